When a map-server YAML file is loaded as a plain map, without `occupancy`, the load fails with a message that gives only the image loader's reason. Nothing in it says that the file is of a kind this program can load another way, so the user is left suspecting a damaged file. For a plain load that fails on a file named `*.yaml` or `*.yml`, the message should go on to say that such a file has to be loaded as an occupancy map. If the system itself refused the file, the message should still end in the system's words. Other failure messages keep their present text.

`loadMap` picks one of two loaders from its `occupancy` argument. With it set, `loadOccupancyMap` reads an image or a map-server YAML file. Without it, `loadMapFile` reads and decodes an image and nothing else. A YAML path given without `occupancy` therefore reaches a loader that has no notion of descriptions, and the message becomes "can't load map '...': " followed by whatever that loader has to say about bytes it cannot decode.

That reason is correct but unhelpful. The loader sees content and cannot know that the caller chose the wrong kind of source. `loadMap` has both the path and the choice, so the advice belongs here and not in the image code, which other programs probably use with their own messages.

I recognise the file by its name. `loadOccupancyMap` documents that a description is a file named `*.yaml` or `*.yml`, so the same two endings are the honest test, in lower case as they are written there. I could instead run the occupancy loader after the plain one fails and advise only if it succeeds. That would read a second file on a failure path, and it would stay silent exactly when the description has a fault of its own, although the user still needs to know which way to load it. Switching to the occupancy loader silently is worse, because `occupancy` is the caller's explicit choice.

The advice must not disturb the errno handling. `MapLoad` promises that `systemError` is the errno whose words end the reason, and a caller may build its exception from the message and that number together. So the advice applies only when `systemErrorOf` returns 0. If the file is missing or unreadable, its kind is not the problem anyway, and the message should go on ending in the system's words.

This creates an ordering problem. Today each branch composes `load.problem` before `systemErrorOf` is called, so the errno is not yet known when the text is made. I prefer to let the branches fetch only the reason, then find the errno, then compose the message in one helper, `problemOf`, that knows both. The two existing texts move there as they are. `systemErrorOf` must still receive the bare reason, because the added sentence would otherwise hide any system words at its end.

The name check needs a suffix comparison, and `systemErrorOf` already contains one written out with size arithmetic. One small function can serve both if it keeps the existing strictness, where the text must be longer than the ending. For ENOENT, whose words are commonly "No such file or directory", the ending with its colon and space is 27 characters. A reason of exactly those 27 characters is not matched now and is not matched afterwards, while "a.yaml: No such file or directory" gives ENOENT with `named` true in both versions. For paths, the same strictness means that a path consisting only of ".yaml" gets no advice, which I accept.

Take `loadMap("room.yaml", false)` on a readable description, and suppose the image loader's reason is "unknown image type". Today `problem` is "can't load map 'room.yaml': unknown image type". Afterwards it is "can't load map 'room.yaml': unknown image type (a map-server YAML file has to be loaded as an occupancy map)", with `systemError` still 0. If "room.yaml" does not exist and the reason is the system's words alone, `problem` is the same before and after, and `systemError` is ENOENT with `namedInReason` false.

A few cases sit at the border. A directory named `maps.yaml` may fail with a reason that carries no errno, and then the sentence appears there too. It states a general fact about YAML files rather than a claim about this one, so it does not mislead much. `ROOM.YAML` gets no advice, since the documented names are lower case. A file with a YAML name that does decode as an image still loads as before, because only failures reach `problemOf`.

Tests should pin down both endings on a plain load, a PNG-named file with broken content that gets no extra sentence, a missing `.yaml` file whose message still ends in the system's words, and a faulty description loaded with `occupancy`, whose message stays "can't load occupancy map: " plus the reason. `MapLoad` describes `problem` as the runner's message. The runner's text stays intact at the front, but any test that compares the whole string for a YAML file loaded as a plain map still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a map from either kind of source into one MapLoad and makes the independent copies of maps
  * and worlds that callers step. A failed load carries the message and, where the reason ends in
- * the system's words, the errno behind them. A successful one may carry a notice.
+ * the system's words, the errno behind them. Where a map-server YAML file was taken for an image,
+ * the message goes on to say how such a file is loaded. A successful load may carry a notice.
  */
 #include "python/map_source.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Whether `text` ends in `ending` with something before it.
+bool endsAfterMore(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// Whether `path` is named as the occupancy loader expects of a map-server description.
+bool namesDescription(const std::string& path) {
+    return endsAfterMore(path, ".yaml") || endsAfterMore(path, ".yml");
+}
+
 // The errno whose words end `reason`, or 0: the loaders give the system's reason in its own
 // words, alone or after the name of the file at fault.
 int systemErrorOf(const std::string& reason, bool& named) {
@@ -23,12 +35,21 @@
         // alone give it with `named` false. Without a match `named` means nothing.
         const std::string words = std::strerror(error);
         named = reason != words;
-        if (!named || (reason.size() > words.size() + 2 &&
-                       reason.compare(reason.size() - words.size() - 2, std::string::npos,
-                                      ": " + words) == 0))
-            return error;
+        if (!named || endsAfterMore(reason, ": " + words)) return error;
     }
     return 0;
+}
+
+// The message for a load of `path` that failed for `reason`, whose errno is `systemError` or 0.
+std::string problemOf(const std::string& path, bool occupancy, const std::string& reason,
+                      int systemError) {
+    if (occupancy) return "can't load occupancy map: " + reason;
+    std::string problem = "can't load map '" + printableName(path) + "': " + reason;
+    // The image loader can't tell that the file is meant for the other one. Where the system
+    // refused the file, its kind is not the trouble and the system's words stay the end.
+    if (systemError == 0 && namesDescription(path))
+        problem += " (a map-server YAML file has to be loaded as an occupancy map)";
+    return problem;
 }
 
 }  // namespace
@@ -38,16 +59,14 @@
     DecodedMap decoded;
     OccupancyMap converted;
     std::string reason;
-    if (occupancy) {
+    if (occupancy)
         reason = loadOccupancyMap(path, UnknownCells::Blocked, converted, load.notice);
-        if (!reason.empty()) load.problem = "can't load occupancy map: " + reason;
-    } else {
+    else
         reason = loadMapFile(path.c_str(), decoded);
-        if (!reason.empty())
-            load.problem = "can't load map '" + printableName(path) + "': " + reason;
-    }
     if (!reason.empty()) {
+        // The errno comes from the bare reason, before the message adds anything to it.
         load.systemError = systemErrorOf(reason, load.namedInReason);
+        load.problem = problemOf(path, occupancy, reason, load.systemError);
         return load;
     }
     const int width = occupancy ? converted.width : decoded.width;
